Dialogs framed by doMolduraDialogo can be moved by their title bar, but the user cannot resize them. Removing the system frame also took away its resizing edges, so a long event list stays at the size the program chose. Let the user resize these dialogs by dragging any edge or corner, with the matching cursor over it. The opposite edge must stay in place, and the dialog's minimum and maximum sizes must be respected. A direction whose size is fixed must offer no resizing. Where the height can change, the top edge of the title bar resizes instead of moving.

The filter here stands in for the window manager, since the dialog has no system frame. Today it does two things: it moves the window when the bar or one of its labels is dragged, and it calls doCabeNaTela on every show. A system frame also lets the user pull the edges, and nothing in this class replaces that. Events on the dialog itself are only observed, so a press on its border reaches the filter and returns false without any effect.

This matters because the frame is shared. The NF-e query and event forms both build their contents on doMolduraDialogo, and such contents probably include lists and long messages that benefit from more room. If the frame offers resizing, those callers gain it without any change of their own.

The first design I consider is to watch mouse moves on the dialog and work out from the position whether the cursor is near an edge. It needs mouse tracking and a cursor set on the dialog, and Qt children without their own cursor inherit the parent's. A quick move from the edge onto a field could therefore leave a resize arrow showing over that field. The title bar is also a child widget, so the top edge would need separate handling.

I prefer eight thin, transparent child widgets, one for each side and each corner. Each has a fixed cursor, so Qt shows the right arrow and restores the old one without any tracking code. They use the same event filter as the bar, so the existing press, move and release cases serve them too. A press looks up the edges of the object that received it: the bar and its labels give an empty set and still mean a move, while a strip gives the one or two edges to pull.

Another candidate is QWindow's startSystemResize, which hands the drag to the platform. It returns false where the platform does not support it, so I would need a manual path anyway. The bar already moves the window by hand with move, and doing the resize by hand as well keeps the two drags consistent. The cost is that a platform which ignores window positions set by the program will not handle the left and top edges well, but the present move has that same limit.

The arithmetic should start from the geometry at the press and not from the current one. If each move added a small step to the current size, cursor travel beyond a size limit would be lost, and the edge would no longer follow the cursor on the way back. With the starting rectangle and the starting cursor position stored, every move computes the whole result again, so returning the cursor to the press point restores the starting size.

The left and top edges need the most care. Pulling them changes both position and size, and if only the size were limited, the window would start sliding once it reached its minimum. So I first bound the new size by maximumSize and minimumSize, and then derive the left edge from right() and the top edge from bottom(). Applying the maximum first and the minimum second means the minimum wins if the two ever conflict, and unlike qBound it does not assume that they are in order.

Take a dialog at (400,280) that is 600 wide and 400 high, so right() is 999. The user presses at (402,400) and moves to (452,410). Today nothing happens, because the press lands on the dialog and is only observed. With the left strip, the horizontal difference is 50, the width becomes 550 and the left edge becomes 999 - 550 + 1, which is 450. If the minimum width is 580, the width stops at 580 and the left edge at 420, and right() is still 999.

The top edge changes behaviour for the user. With the same dialog, a press at (700,282) today stores the offset (300,2), and a move to (700,262) puts the whole window at (400,260). With the top strip in place, the same drag also puts the top at 260, but the height grows to 420 and bottom() stays at 679. The rest of the bar still moves the window. Five pixels is enough to catch with the mouse and leaves most of the bar for moving.

Dialogs with a fixed size must not suggest otherwise. For each strip I compare the minimum and maximum in the directions it would change, and hide the strip if either of those is fixed. A dialog with a fixed height keeps its left and right strips, loses the top, bottom and corner ones, and its bar moves the window right up to the top border again. If the limits become fixed while the dialog is open and no resize follows, a strip can stay visible until the next resize or show, but the bounded size still prevents a wrong result.

The strips have to be placed again whenever the dialog changes size, and also on each show, because a caller may set its size limits after the frame is built. On show I place them after doCabeNaTela, which may shrink the window. They belong to no layout, so they do not affect the size hint. Raising them keeps them above widgets that the caller adds later. Their thickness should fit within the margins around the close button and the body, though a caller that sets its own body margins to zero would have its controls partly covered at the edges.

The strips also need a rule in the style sheet. A caller's own sheet could give every QWidget a background, and the strips would then paint over the border and the top of the blue bar. Their own object name with a transparent background prevents this, because an id selector is more specific than a type selector. As children of the dialog, the strips are destroyed with it, just like the filter, so no cleanup is needed.

A test should send a press, a move and a release to a strip and compare geometries. The cases worth pinning down are the left edge with its right side unchanged, the same drag pushed beyond the minimum width, a corner that changes both dimensions, and a fixed-size dialog whose strips are all hidden. A drag that starts in the middle of the title bar should still move the window and keep its size. One more case should resize the dialog and check that the strips follow the new edges.

@@ -2,8 +2,8 @@
  * Builds a title bar for a frameless dialog out of ordinary widgets and makes it work like a
  * system one. doMolduraDialogo styles the dialog, stacks the bar over an empty body layout and
  * returns that body for the caller to fill. It also attaches an event filter, parented to the
- * dialog and so destroyed with it. From then on the filter moves the window on mouse drags and
- * calls doCabeNaTela on each show.
+ * dialog and so destroyed with it. From then on the filter moves the window on mouse drags of the
+ * bar, resizes it on drags of its edges and corners, and calls doCabeNaTela on each show.
  */
 #include "widgets/Helper.Moldura.h"
 
@@ -12,13 +12,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Drags the dialog by its title bar and keeps it on the screen when shown.
+// Thickness in pixels of the strips that resize the dialog. It is smaller than the margins that
+// doMolduraDialogo leaves around the close button and the body, so the strips cover no control.
+constexpr int cEspessuraAlca = 5;
+
+// Drags the dialog by its title bar, resizes it by its edges and keeps it on the screen when shown.
 class TMoldura : public QObject {
 public:
   TMoldura(QDialog *aDialogo, QWidget *aBarra)
@@ -30,10 +35,21 @@
     // clicks.
     for (QWidget *w : aBarra->findChildren<QLabel *>())
       w->installEventFilter(this);
+    doCriaAlca(Qt::LeftEdge, Qt::SizeHorCursor);
+    doCriaAlca(Qt::RightEdge, Qt::SizeHorCursor);
+    doCriaAlca(Qt::TopEdge, Qt::SizeVerCursor);
+    doCriaAlca(Qt::BottomEdge, Qt::SizeVerCursor);
+    doCriaAlca(Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    doCriaAlca(Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+    doCriaAlca(Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    doCriaAlca(Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+    doPosicionaAlcas();
   }
   bool eventFilter(QObject *aObjeto, QEvent *aEvento) override {
     if (aObjeto == fDialogo) {
       if (aEvento->type() == QEvent::Show) Moldura::doCabeNaTela(fDialogo);
+      // The show matters too, because the caller may set the size limits after the frame is built.
+      if (aEvento->type() == QEvent::Show || aEvento->type() == QEvent::Resize) doPosicionaAlcas();
       // The dialog's own events are only observed; returning false lets it handle them as usual.
       return false;
     }
@@ -47,10 +63,17 @@
       // Keeps the cursor's offset from the window corner: a press at (500,300) on a window at
       // (400,280) stores (100,20), and a move to (520,310) then puts the window at (420,290).
       fPonto = mouse->globalPosition().toPoint() - fDialogo->frameGeometry().topLeft();
+      // The bar and its labels have no edges, and then the drag is a move.
+      fBordas = doBordas(aObjeto);
+      fInicio = mouse->globalPosition().toPoint();
+      fGeometria = fDialogo->geometry();
       return true;
     case QEvent::MouseMove:
       if (!fArrastando) break;
-      fDialogo->move(mouse->globalPosition().toPoint() - fPonto);
+      if (!fBordas)
+        fDialogo->move(mouse->globalPosition().toPoint() - fPonto);
+      else
+        doRedimensiona(mouse->globalPosition().toPoint() - fInicio);
       return true;
     case QEvent::MouseButtonRelease:
       fArrastando = false;
@@ -62,10 +85,72 @@
   }
 
 private:
+  // A transparent strip over one side or corner of the dialog, and the edges it pulls.
+  struct TAlca {
+    QWidget *Widget;
+    Qt::Edges Bordas;
+  };
+
+  void doCriaAlca(Qt::Edges aBordas, Qt::CursorShape aCursor) {
+    auto *alca = new QWidget(fDialogo);
+    alca->setObjectName(QStringLiteral("pnlMolduraAlca"));
+    alca->setCursor(aCursor);
+    alca->installEventFilter(this);
+    fAlcas.append(TAlca{alca, aBordas});
+  }
+  Qt::Edges doBordas(const QObject *aObjeto) const {
+    for (const TAlca &alca : fAlcas)
+      if (alca.Widget == aObjeto) return alca.Bordas;
+    return {};
+  }
+  // Lays the strips along the current edges and hides those that would pull a fixed dimension.
+  void doPosicionaAlcas() const {
+    const QSize minimo = fDialogo->minimumSize();
+    const QSize maximo = fDialogo->maximumSize();
+    const int e = cEspessuraAlca;
+    const int largura = fDialogo->width();
+    const int altura = fDialogo->height();
+    for (const TAlca &alca : fAlcas) {
+      const bool direita = alca.Bordas.testFlag(Qt::RightEdge);
+      const bool baixo = alca.Bordas.testFlag(Qt::BottomEdge);
+      const bool lateral = direita || alca.Bordas.testFlag(Qt::LeftEdge);
+      const bool vertical = baixo || alca.Bordas.testFlag(Qt::TopEdge);
+      // A side strip starts after the corner strip and ends before the next one.
+      const int x = direita ? largura - e : (lateral ? 0 : e);
+      const int y = baixo ? altura - e : (vertical ? 0 : e);
+      alca.Widget->setGeometry(x, y, lateral ? e : largura - 2 * e, vertical ? e : altura - 2 * e);
+      alca.Widget->setVisible((!lateral || minimo.width() < maximo.width()) &&
+                              (!vertical || minimo.height() < maximo.height()));
+      // The caller's widgets are created later and would otherwise stay above.
+      alca.Widget->raise();
+    }
+  }
+  // aDelta is the cursor's distance from the press; the size always starts from the one at the
+  // press, so travel beyond a limit is not lost on the way back.
+  void doRedimensiona(const QPoint &aDelta) {
+    const bool esquerda = fBordas.testFlag(Qt::LeftEdge);
+    const bool cima = fBordas.testFlag(Qt::TopEdge);
+    QSize tamanho = fGeometria.size();
+    if (esquerda) tamanho.rwidth() -= aDelta.x();
+    if (fBordas.testFlag(Qt::RightEdge)) tamanho.rwidth() += aDelta.x();
+    if (cima) tamanho.rheight() -= aDelta.y();
+    if (fBordas.testFlag(Qt::BottomEdge)) tamanho.rheight() += aDelta.y();
+    tamanho = tamanho.boundedTo(fDialogo->maximumSize()).expandedTo(fDialogo->minimumSize());
+    QRect r(fGeometria.topLeft(), tamanho);
+    // The opposite edge stays in place, even when a limit has cut the size.
+    if (esquerda) r.moveRight(fGeometria.right());
+    if (cima) r.moveBottom(fGeometria.bottom());
+    fDialogo->setGeometry(r);
+  }
+
   QDialog *fDialogo;
   QWidget *fBarra;
+  QList<TAlca> fAlcas;
   bool fArrastando = false;
   QPoint fPonto;
+  Qt::Edges fBordas;
+  QPoint fInicio;
+  QRect fGeometria;
 };
 } // namespace
 
@@ -78,6 +163,7 @@
   aDialogo->setStyleSheet(aDialogo->styleSheet() +
                           QStringLiteral("QDialog#%1 { background-color: white; border: 1px solid "
                                          "#143A74; }"
+                                         "#pnlMolduraAlca { background: transparent; }"
                                          "#pnlMolduraTitulo { background-color: #143A74; }"
                                          "#lblMolduraTitulo { color: white; font-size: 12pt;"
                                          " font-weight: bold; }"
